While a modal dialog runs its own event loop, messages passed to PostMessage sit in the queue until the main loop resumes. The main window is not repainted, and a key release, activation change or music notice is handled only after the dialog closes. Messages.h already promises SetModalProcedure for this, but the Qt queue does not implement it. Make it work as declared: with a procedure set, paint, move, activation, key release and music notices reach it in order while the dialog is open. Key presses, commands, destroy and quit must still wait for the main loop.

PostMessage appends to g_queue under g_lock and then wakes the event dispatcher of the main thread. The wake-up helps only if the loop that wakes is one that pops messages. A modal dialog runs a Qt event loop of its own, and that loop knows nothing about g_queue. It wakes, finds no Qt event to handle and sleeps again, while the message stays where it is until the dialog closes.

Messages.h describes the cure: SetModalProcedure names a procedure that receives paint, move, activation, key release and music notices at once, while the other four kinds wait. The queue and its lock are static here, so the implementation belongs beside them. I keep the procedure in g_modalProcedure, guarded by the same g_lock, because PostMessage may run on another thread and now has to look at it.

The dialog's loop does handle Qt's own posted events, so that is the way in. When a suitable message waits, QueueDelivery calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. Whichever loop runs on the main thread then calls DeliverToModal, so the procedure always runs there, even if the post came from an audio thread. Calling the procedure straight from PostMessage would be shorter, but it would run on the poster's thread and in the middle of whatever the poster is doing. A polling timer would add delay and wake the program for nothing.

The queued call can also run in the main loop, where it must not take anything away from the normal path. DeliverToModal therefore returns at once unless QApplication::activeModalWidget() reports a dialog. A flag set around this file's own event processing would be the alternative, but any other place that briefly processes events, such as window creation, would then look like a dialog. Asking Qt about the modal widget is closer to what the header says.

Take an open dialog, a procedure set and an empty queue, and post MsgKeyDown 75, MsgPaint and MsgKeyUp 75. Today all three stay in g_queue until the main loop is back. With the new code the key press queues no call, because NextForModal finds nothing suitable. The paint and the key release each queue one. The first call removes the paint, sees that the release still waits, queues a further call and runs the procedure. The second call hands over the release, and the third finds nothing and returns. MsgKeyDown 75 is left for the main loop.

One case needs more than PostMessage. Suppose the queue holds MsgCommand followed by MsgMove 40, 60, and the command's handler opens a dialog. The call queued for the move may already have run before the dialog existed, in which case it left the queue alone. The move would then wait until some later post queued another call. So PopMessage also calls QueueDelivery after it takes a message: the remaining move gets a fresh call, and the dialog's loop runs it. If no dialog opens, that call does nothing. SetModalProcedure does the same, so a procedure that is set just before a dialog opens also receives what waits already.

DeliverToModal hands over one message per call and queues the next call before it runs the procedure. If the procedure itself opens a second dialog, that dialog's loop carries on with the remaining messages in the right order. If the dialog closes in between, the remaining messages stay in g_queue for the main loop. The procedure runs after g_lock is released, so it may post messages itself without deadlocking. QueueDelivery does run under the lock, which is safe because a queued invokeMethod only posts an event and calls nothing of ours.

As long as no procedure is set, NextForModal returns the end of the queue, no call is queued, and messages are taken exactly as before. The same holds after SetModalProcedure(nullptr). The existing wake-up in PostMessage stays, because it still serves the kinds that queue no call. std::find_if needs the algorithm header.

A test should open a dialog with exec, post a mix of kinds from a timer, and check that the procedure sees only the five deliverable kinds, in posting order. After the dialog closes, TakeMessage should return the key press or command that was held back. Further cases worth pinning down are a move that waits behind the command that opens the dialog, a music notice posted from a second thread, and the same posts with no procedure set, where everything must still be in the queue afterwards.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <time.h>
@@ -15,6 +16,7 @@
 
 static std::mutex g_lock;
 static std::deque<Message> g_queue;
+static void (*g_modalProcedure)(const Message& m) = nullptr;  // under g_lock, like the queue
 static QSocketNotifier* g_socketNotifier = nullptr;
 static bool g_socketReady = false;
 
@@ -30,11 +32,50 @@
   }
 }
 
+// The kinds that a modal dialog's loop hands on; the others wait for the main loop.
+static bool GoesToModal(const Message& m) {
+  return m.kind == MsgMove || m.kind == MsgPaint || m.kind == MsgActivate || m.kind == MsgKeyUp ||
+         m.kind == MsgMusicNotice;
+}
+
+// The oldest message for the modal procedure, or the queue's end; the caller holds g_lock.
+static std::deque<Message>::iterator NextForModal() {
+  if (!g_modalProcedure) return g_queue.end();
+  return std::find_if(g_queue.begin(), g_queue.end(), GoesToModal);
+}
+
+static void DeliverToModal();
+
+// When a message waits for the modal procedure, has whichever loop runs on the main
+// thread call DeliverToModal; the caller holds g_lock.
+static void QueueDelivery() {
+  if (qApp && NextForModal() != g_queue.end())
+    QMetaObject::invokeMethod(qApp, [] { DeliverToModal(); }, Qt::QueuedConnection);
+}
+
+// Hands over one message; without a modal dialog the queue is the main loop's alone.
+static void DeliverToModal() {
+  if (!QApplication::activeModalWidget()) return;
+  Message m;
+  void (*procedure)(const Message&);
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto next = NextForModal();
+    if (next == g_queue.end()) return;
+    m = *next;
+    procedure = g_modalProcedure;
+    g_queue.erase(next);
+    QueueDelivery();
+  }
+  procedure(m);
+}
+
 // Safe from any thread: a post from another thread also wakes the main thread's wait.
 void PostMessage(MessageKind kind, int32_t a, int32_t b) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_queue.push_back({kind, a, b});
+    QueueDelivery();
   }
   if (auto* d = QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr)) d->wakeUp();
 }
@@ -44,6 +85,7 @@
   if (g_queue.empty()) return false;
   *m = g_queue.front();
   g_queue.pop_front();
+  QueueDelivery();  // the message taken may open a dialog while others still wait
   return true;
 }
 
@@ -69,6 +111,13 @@
   return false;
 }
 
+// Messages that wait already count too, so it may be set just before a dialog opens.
+void SetModalProcedure(void (*procedure)(const Message& m)) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_modalProcedure = procedure;
+  QueueDelivery();
+}
+
 // The notifier only ends a wait; the game reads the socket itself, one datagram a tick.
 void WatchSocket(int fd) {
   delete g_socketNotifier;
